When a user opens the system phone options and has not yet clicked any edit button, the phone on port 0 is already treated as being in status-key edit mode. The first click on its edit button then closes it instead of opening it. No phone should start in edit mode, and the first click should open the clicked phone on port 0 as on any other port.

The navigator integer "edit_display" holds the port whose status keys are being edited. Two places read it: edit_port, which status_layout compares with its own port p, and systel_edit_toggle, which decides whether a click opens or closes a phone. Both pass 0 to nav_int as the value for an absent variable. Ports count from 0, so "nothing stored yet" and "port 0 is open" give the same answer. The toggle already stores -1 when it closes a phone, so a value for "no phone open" exists. It is just not used for the state before the first click.

Take a session in which "edit_display" has never been set. For p = 0, edit_port returns 0 and editing is true, although the user has not asked for it. If the user then clicks that phone's button, the toggle reads 0, finds it equal to p and stores -1, so the click closes the phone and a second click is needed to open it. With -1 as the absent value, editing is false for port 0 at first. The first click compares -1 with 0, stores 0, and the next page shows port 0 in edit mode. For port 6 the first click stores 6 both before and after the change, because neither 0 nor -1 equals 6.

Replacing the two zeros with -1 would be enough to correct the behaviour, but the same default would still be written in two places that have to agree. I prefer to name the value NO_EDIT_PORT and let the toggle read the state through edit_port. For that, edit_port has to take the navigator instead of the page, because the callback receives only a navigator_object. status_layout then passes page->navigator, which is the object edit_port reads from today. Shifting the stored numbers by one, so that 0 could mean "none", would also work, but it would change the meaning of values already held in running sessions, and I see no gain in that.

The stored values keep their meaning: a port number is the open phone, and -1 is none. A session that already holds 0 because port 0 was really opened still shows it open, and clicking the open phone still stores -1. The visible difference is limited to sessions with nothing stored, where port 0 no longer starts in edit mode. Three comments describe 0 as the default, and all three have to be rewritten.

A test should build the table for a system phone on port 0 with a fresh navigator and check that its status section is not in edit mode. It should then call systel_edit_toggle with port 0 and expect "edit_display" to be 0, and call it again and expect -1. A further step that opens port 6 and then port 0 should leave 0 stored, which confirms that opening one phone still replaces the other.

@@ -122,12 +122,15 @@
 
 // ---------------------------------------------------------------- system phones
 
-// The port whose status keys are in edit mode (absent: 0).
-int edit_port(navigator_page *page)
-{
-    // Because of the default, port 0 counts as being edited until a toggle has stored something
-    // else.
-    return nav_int(page->navigator, "edit_display", 0);
+// The value of "edit_display" while no phone is in edit mode. It is negative because ports count
+// from 0.
+constexpr int NO_EDIT_PORT = -1;
+
+// The port whose status keys are in edit mode, or NO_EDIT_PORT. Until a toggle has stored
+// something, no phone counts as being edited.
+int edit_port(navigator_object *navigator)
+{
+    return nav_int(navigator, "edit_display", NO_EDIT_PORT);
 }
 
 // An inner section of the status-key layout: its edit button spans the
@@ -161,7 +164,7 @@
 // mode, so the current assignment stays visible either way.
 visual_object *status_layout(navigator_page *page, visual_registry *registry, cfg_pool *pool, int p)
 {
-    const bool editing = edit_port(page) == p;
+    const bool editing = edit_port(page->navigator) == p;
     visual_object *outer = visual_layout_new(registry, nullptr, -100, nullptr);
 
     // The S0 buses a phone may watch: never more than the PBX has.
@@ -511,12 +514,12 @@
 } // namespace
 
 // Only one port number is stored, so opening a phone closes the one open before. Clicking the open
-// phone stores -1, which matches no port; 0 would not do, as it is a valid port and also the
-// default.
+// phone stores NO_EDIT_PORT, which matches no port. The state is read through edit_port, as the
+// status-key layout does, so a click always reverses what the page shows for that phone.
 void systel_edit_toggle(navigator_object *navigator, void *port)
 {
     const int p = static_cast<int>(reinterpret_cast<std::intptr_t>(port));
-    nav_set_int(navigator, "edit_display", nav_int(navigator, "edit_display", 0) == p ? -1 : p);
+    nav_set_int(navigator, "edit_display", edit_port(navigator) == p ? NO_EDIT_PORT : p);
 }
 
 // Passes on to code_set an empty or null value, "****", text containing a "-", and one to four
